The mw command cannot show whether a write took effect. A single write prints the old value and the value that was sent, and a fill over a byte range prints no values. A register that ignores some bits, or a bad memory cell, therefore goes unnoticed unless the user dumps it afterwards. Let the user end an mw command with -v to have each written value read back right away. Report how many places were checked and how many differ, and show address, written value and read value for the first difference. Mention -v in the usage text. Without -v, mw keeps its present accesses and results.

The write loop in mnt_CmdMemWrite loads the place into old, computes written from the value and the width, and stores it. After that it moves addr on and never looks at the place again. The line printed at the end shows old and written, so the number labelled as new is what the command sent, not what the hardware holds. That line also depends on writes == 1, so a fill does not even get that much.

This matters because the command writes registers and shared memory, where a store can succeed as an instruction and still not stick. Reserved bits read back as zero, and a block without a clock may ignore the write. Today the user has to issue mr after mw and compare by eye. That is tolerable for one value but tedious for a fill of several hundred.

The read-back has to be opt-in. Reading some registers has side effects, and although the loop already reads each place once before writing it, a second read after the write is a new bus access that existing uses do not expect. I therefore want -v as the last word, accepted only when the line has more than three words, so that it can never be the value itself. Today a trailing -v after a byte count is ignored, so the only lines that change meaning are those that already end in -v. When -v stands directly after the value, it also sits where the byte count would be. ParseNumber finds no digits in it and gives 0, which std::max raises to 1, so the command makes one write, and that is the right meaning.

I compare straight after each Store rather than in a second pass over the range. A second pass would repeat the offset and end-of-window logic, and for status-like registers the value could have moved on by then. The immediate read goes through Load with the same width, so it is again one volatile access of the requested size. It tests the place through this mapping, before the msync at a page boundary, so it does not prove that another processor sees the value.

A fill can differ in thousands of places, and con_printf drops text when its queue has no room, so a line per mismatch would be unreliable. I keep a small tally instead: places checked, places that differ, and the address and read value of the first difference. That makes at most two extra lines. The word is "differ" and not "failed", because a self-clearing bit reads back differently although the write did its job.

Take mw 10000100 0x1234 64 -v, where the register at 0x10000108 keeps only its low eight bits. The width is 4, so 64 bytes make 16 writes. The present code makes them and prints no values. With the read-back it prints that 16 were checked and 1 differs, then that the first is at 0x10000108, wrote 0x00001234 and read 0x00000034.

The checked count also helps at the end of a window, where the loop breaks early without a word. The internal registers cover 0x200000 bytes from 0x10000000, so a 64-byte fill at 0x101FFFF0 makes only 4 writes, and -v reports 4 checked rather than 16. The hex digits follow the width, two per byte, so a mw.1 mismatch prints as 0x34 and not as eight digits. The written value passed to the report is the one already masked to the width, because comparing against the unmasked value would flag false differences for widths 1 and 2.

Tests can point a window at ordinary memory of their own, where every read-back matches. They should pin that a 64-byte fill with -v reports 16 checked and 0 differ, that -v directly after the value makes exactly one write, that a fill crossing the window's end reports the shorter count, and that a command without -v prints no verify line. Plain memory cannot produce a mismatch, so that branch probably needs read-only bits in the simulated board or a check on real hardware.

@@ -87,6 +87,33 @@
     case 2: *reinterpret_cast<volatile std::uint16_t*>(p) = static_cast<std::uint16_t>(v); break;
     default: *reinterpret_cast<volatile std::uint32_t*>(p) = v; break;
   }
+}
+
+// What reading written values back has found so far.
+struct Verify {
+  std::uint64_t checked = 0;
+  std::uint64_t differ = 0;
+  std::uint64_t addr = 0;  // the first place that differs
+  std::uint32_t read = 0;  // the value read there
+};
+
+// Reads one place again, in one access of the same width as the write, and counts the outcome.
+void ReadBack(Verify& v, volatile std::uint8_t* p, int width, std::uint64_t addr, std::uint32_t written) {
+  const std::uint32_t got = Load(p, width);
+  ++v.checked;
+  if (got == written) return;
+  if (v.differ++ == 0) {
+    v.addr = addr;
+    v.read = got;
+  }
+}
+
+// Two lines at most, however many places differ: con_printf drops text when its queue is full.
+void PrintVerify(const Verify& v, int width, std::uint32_t written) {
+  con_printf("\n\r verify : %" PRIu64 " checked, %" PRIu64 " differ", v.checked, v.differ);
+  if (v.differ > 0)
+    con_printf("\n\r  first at 0x%08" PRIx32 " : wrote 0x%0*" PRIx32 ", read 0x%0*" PRIx32,
+               static_cast<std::uint32_t>(v.addr), 2 * width, written, 2 * width, v.read);
 }
 
 bool PrintLine(const std::string& s) { return mnt_PrintfWait("\n\r %s", s.c_str()); }
@@ -237,6 +264,7 @@
   if (line->count < 3) {
     con_printf("\n\r Memory write, need more input!");
     con_printf("\n\r [usage] mw[.1/2/4] hex-addr hex-value");
+    con_printf("\n\r  optional at the end : [n-byte-range] [-v], -v reads each value back");
     con_printf("\n\r  valid hex-addr range");
     con_printf("\n\r  internal registers : 0x%08" PRIx32 "--0x%08" PRIx32, reg.phys, reg.phys + reg.len - 1);
     if (msp.usable())
@@ -265,6 +293,10 @@
   // still makes one.
   const std::uint64_t writes =
       line->count > 3 ? std::max<std::uint64_t>(ParseNumber(line->words[3]) / static_cast<unsigned>(width), 1) : 1;
+  // "-v" as the last word reads each value back. In the place of the byte count it parses as 0,
+  // which makes one write.
+  const bool verify = line->count > 3 && std::strcmp(line->words[line->count - 1], "-v") == 0;
+  Verify result;
   const long page = sysconf(_SC_PAGESIZE);
   std::uint32_t old = 0, written = 0;
   const std::uint64_t first = addr;
@@ -276,11 +308,14 @@
     old = Load(w->base + off, width);
     written = width == 1 ? (value & 0xFF) : width == 2 ? (value & 0xFFFF) : value;
     Store(w->base + off, width, written);
+    // Only on request, since a second read can have effects of its own on a register.
+    if (verify) ReadBack(result, w->base + off, width, addr, written);
     addr += static_cast<unsigned>(width);
     const std::uint64_t next = addr - w->phys;
     if (next % static_cast<unsigned long>(page) == 0 && next < w->len)
       msync(const_cast<std::uint8_t*>(w->base + next), static_cast<std::size_t>(page), MS_SYNC);
   }
+  // Old and new values are shown for a single write only; a fill reports through -v alone.
   if (writes == 1) {
     char b[64];
     if (width == 1) std::snprintf(b, sizeof b, "0x%02X) ==> new(0x%02X)", old, written);
@@ -291,5 +326,6 @@
     std::snprintf(addr_text, sizeof addr_text, " Addr(0x%08" PRIX32 ") : old(", static_cast<std::uint32_t>(first));
     con_printf("\n\r %s%s", addr_text, b);
   }
+  if (verify) PrintVerify(result, width, written);
   return 0;
 }
